The helpers that the Davka tests use to look at the .zvp file can hide a failed read. A query that breaks off with an SQLite error looks like one with fewer rows. A check for a single value silently takes the first value when the query returns more. The check that a refused batch left the file alone also passes when the file cannot be read at all. Such reads should fail the test with a message that says what went wrong, and a test should pin this down. Queries that return one value or no row must behave as before.

The weak spot is in the helpers and not in a single test. The Davka tests trust dotaz, jedna and odmietnute to report what is in the file. Each of the three has a path on which it returns normally although it did not see what the caller believes it saw. A test built on such a helper can then pass for the wrong reason, which is worse than a test that fails noisily.

In dotaz the loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the result. SQLITE_DONE is the normal end, but an error raised in the middle of the scan ends the loop in the same way. The rows read so far go back to the caller and the error text is lost. If an expected list happens to equal those first rows, the comparison succeeds.

A concrete query shows this: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first step gives a row with "1". The second step fails, because the absolute value of the smallest 64-bit integer does not fit, and SQLite reports "integer overflow". With the present loop dotaz returns one row holding "1" and nothing is recorded. With the new code the final result code is kept, it is not SQLITE_DONE, and the test gets a failure that contains the SQL and "integer overflow".

I also want dotaz to return no rows after such an error. Handing back the partial rows next to the recorded failure would work, since the test is red either way, but a partial result has no meaning that a caller could use. Emptying it also keeps the outcome simple for jedna, which then gives its marker "<žiadny riadok>" and adds no second complaint. The error text has to be taken before sqlite3_finalize and sqlite3_close run, because it belongs to the open connection.

jedna returns r[0][0] whenever there is a row, so a query that matches more than one row looks like an exact answer. For SELECT 1 UNION ALL SELECT 2 it returns "1" today and says nothing about the second row. After the change it still returns "1", but it also records a failure that says it got 2 rows of 1 columns. The same applies to a row with two columns, where the second value is dropped today. This matters for a test that expects a single leftover row: an extra row after the right one would go unnoticed.

The empty result must stay legal in jedna. Its marker text exists precisely so that a missing row can be told apart from a NULL, and a test may want to compare against it. So the new condition applies only when there is at least one row, and both the marker and the "NULL" text stay as they are. The existing single-value queries probably all yield one row with one column already, because they select by key, aggregate, or read a table into which the test put one row; I still go through them to confirm this.

odmietnute reads the whole file before and after the batch and compares the two strings. CitajSubor gives an empty string when a file cannot be read. If cesta_ ever pointed at the wrong place, both reads would be empty, the comparison would hold, and the helper would claim that the bytes are unchanged without having seen one. A real sidecar is a SQLite database with a schema, so it is never empty, and an empty first read is a reliable sign of trouble. Checking the first read is enough: if only the second one fails, an empty string differs from the non-empty pred and the existing comparison already fails.

For that check I prefer ADD_FAILURE followed by a return over a fatal assertion. Both stop the helper before the batch is sent. The difference lies in testing it: EXPECT_FATAL_FAILURE cannot run a statement that uses the members of the fixture, while EXPECT_NONFATAL_FAILURE can, and odmietnute is a member that works with cesta_ and s_.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the GoogleTest library that the file already uses, so one more include is all it needs. It demands exactly one non-fatal failure with the given text, and that is also why dotaz and jedna should not both complain about the same broken query. The alternative of trusting the helpers without a test would leave them free to become silent again.

The new test should cover the overflow through dotaz and through q, two rows, two columns, and the missing file in odmietnute. It should also check the two cases that must remain quiet: a query without rows gives the marker, and a NULL gives "NULL". Pointing cesta_ at "nie.zvp" is harmless at the end of the test, because the fixture is made anew for each test.

@@ -9,6 +9,7 @@
  */
 #include "zvpsrv/zapis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -246,7 +247,8 @@
     sqlite3_close(db);
     return o;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> r;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       // The pointer is valid only until the next step, so the text is copied into the row. SQLite
@@ -256,6 +258,12 @@
     }
     o.push_back(std::move(r));
   }
+  // A step can also end the loop with an error. The rows read until then are dropped, so that a
+  // result cut short can't pass for a complete one.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    o.clear();
+  }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // an open statement.
   sqlite3_finalize(st);
@@ -264,9 +272,14 @@
 }
 
 // A result without rows gets a marker text of its own, so it can't be mistaken for a NULL, which
-// dotaz gives as "NULL".
+// dotaz gives as "NULL". More than one value fails the test, because the values after the first
+// would otherwise go unnoticed.
 std::string jedna(const std::string& cesta, const std::string& sql) {
   auto r = dotaz(cesta, sql);
+  if (!r.empty() && (r.size() != 1 || r[0].size() != 1)) {
+    ADD_FAILURE() << sql << ": expected one value, got " << r.size() << " rows of "
+                  << r[0].size() << " columns";
+  }
   return r.empty() || r[0].empty() ? "<žiadny riadok>" : r[0][0];
 }
 
@@ -302,6 +315,11 @@
     // The whole file is read before and after, so even a change that left the rows alike would be
     // noticed.
     const std::string pred = spolocne::CitajSubor(cesta_);
+    // An unreadable file reads as "", and two such reads would compare equal below.
+    if (pred.empty()) {
+      ADD_FAILURE() << "cannot read " << cesta_;
+      return;
+    }
     auto r = zapis(ops);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), sprava);
@@ -315,6 +333,32 @@
   std::unique_ptr<Sluzba> s_;
   std::string cesta_;
 };
+
+// The helpers above have to complain by themselves when they did not read what a test asked for.
+// Every EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST_F(Davka, PomocneCitanieHlasiChyby) {
+  // The first row is fine and the second one fails, since the absolute value of the smallest
+  // 64-bit integer does not fit.
+  const std::string preteka = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))";
+  std::vector<std::vector<std::string>> riadky;
+  EXPECT_NONFATAL_FAILURE(riadky = dotaz(cesta_, preteka), "integer overflow");
+  EXPECT_TRUE(riadky.empty());
+  std::string h;
+  EXPECT_NONFATAL_FAILURE(h = q(preteka), "integer overflow");
+  EXPECT_EQ(h, "<žiadny riadok>");
+
+  EXPECT_NONFATAL_FAILURE(h = q("SELECT 1 UNION ALL SELECT 2"), "got 2 rows of 1 columns");
+  EXPECT_EQ(h, "1");
+  EXPECT_NONFATAL_FAILURE(h = q("SELECT 3, 4"), "got 1 rows of 2 columns");
+  EXPECT_EQ(h, "3");
+  // No row and a NULL are answers, not failures.
+  EXPECT_EQ(q("SELECT 1 WHERE 0"), "<žiadny riadok>");
+  EXPECT_EQ(q("SELECT NULL"), "NULL");
+
+  // Without a file to compare, a refusal can't be said to have left it alone.
+  cesta_ = dir_ / "nie.zvp";
+  EXPECT_NONFATAL_FAILURE(odmietnute("[]", ""), "cannot read");
+}
 
 // Follows one key through a batch: the render's insert publishes it as "r", the tile stores it in
 // render_id, and the update uses it twice, to find the row and to build the text "rez_" plus the
